Screen readers cannot tell the user what a text box, a check box or a picture is. The form draws the describing label as a separate control, and nothing connects the two, so tabbing through a window announces only "edit" or "check box". Text boxes and check boxes should carry an accessible name taken from the visible label close beside them, or above a text box, and otherwise from their tooltip. Pictures and buttons without a caption should be named by their tooltip. The names must follow the model when it changes, and what is drawn must stay as it is.

The binder copies a form model into Qt widgets, and everything a sighted user needs is there: geometry, text, tooltip, font, colours, enabled and visible state. What is missing is the accessible name. `Apply` sets the tooltip and moves on to the style, and `Sync` goes straight from applying the bindings to moving the focus. Neither calls `setAccessibleName`.

For a label or a captioned button this does no harm, because Qt uses the widget's own text as its name. For a `QLineEdit` it does, because its text is its value and not its name. The check box is in the same position: it is created as `new QCheckBox(window_)` without text, and the change check in `ControlSync.h` says that only labels, buttons and text boxes show text. The words beside the square are therefore a separate label control.

A picture has no words at all, and neither does a button whose caption is empty. Both may still have a tooltip, and that tooltip is the only description the model holds. Qt can offer a tooltip as a description, but a control that has a description and no name is still announced poorly, so I want the tooltip to become the name in these cases.

The obvious Qt way to connect a label with its field is `QLabel::setBuddy`. I decide against it because a buddy also changes how the label is drawn: an ampersand in a plain text label then becomes a mnemonic, where today it is shown literally. The window has to look the same, so I set the accessible name directly.

The other clean way would be a field in `Control` that says which label belongs to which box. That would change the model and every form definition, for something the layout already expresses. People find the label by looking next to the box, and the binder has the same coordinates in twips. I therefore derive the association from `place`, inside the binder.

The rule has to match how forms are laid out. A text box has its label on the left, or failing that above it. A check box has it on the right, or failing that on the left. `LabelFor` tries the two sides in that order and takes the nearest label on the first side that offers one. A label above a text box therefore counts only when no label stands to its left within reach.

Two details keep wrong names out. First, "same row" must not mean that the rectangles merely touch, since a tall label can reach a few twips into the next row. `Aligned` asks whether the middle of one stretch lies inside the other. Second, a label more than 900 twips away, which is 60 pixels at 15 twips per pixel, is ignored. A wrong name is worse than none, because a blind user has no means of noticing it.

Take a text box at left 1500, top 300, width 2000 and height 285, with a label "Naam" at left 120, top 330, width 1215 and height 255. Today the box has an empty accessible name. With the new lines the label's middle is 330 + 127 = 457, which lies between 300 and 585, so the two share a row. The label ends at 1335, the gap is 165 twips, and the box is named "Naam".

Now put the same label 480 twips higher, at top -150. Its middle is -23 and the middle of the box is 442, while the label ends at 105, so the two are no longer in one row. The label's horizontal middle is 727, left of the box, and the box's middle at 2500 is right of the label, so it does not count as above either. The box then falls back to its tooltip. If that is empty too, the name stays empty, exactly as now.

Model texts may contain line breaks and stray spaces. The binder tests use the tooltip " verlaat dit scherm" with a leading space, for example. `SpokenText` runs `simplified()` over the text, so a captionless button with that tooltip gets the name "verlaat dit scherm". The tooltip on the widget keeps its space, because the `setToolTip` call does not change. A button with a caption gets an empty accessible name, which lets Qt go on using the caption.

`Sync` runs after every handler and at every yield, so the pairing should not be worked out each time. Before `Apply` overwrites `b.shown`, `NamingDiffers` compares it with the model: the place for labels and boxes, the text and visibility for labels, and the tooltip for boxes. The names are recomputed only when one of these differs or on the first sync. A progress label that changes its text does trigger a pass, but that is a few integer comparisons per pair of label and box.

`SetAccessibleName` also compares before it sets, because setting a name can send a change notification to the screen reader. Without that check, an unrelated label counting upwards could make Qt report every box on the form as renamed. This follows the binder's existing principle of touching only what changed.

The order within `Sync` matters. Names depend on labels that may come later in the list than the box, so the pass has to run after the whole loop. It also has to run before `setFocus`, because a screen reader speaks the name at the moment the control receives the focus. The gap between the loop and the focus block satisfies both conditions, and I extend the comment on that block accordingly. Names for pictures and buttons depend only on the control itself, so they can be set in `Apply` next to the tooltip.

A test should pin down a text box with a label on its left, one with a label only above, and a check box with labels on both sides, where the right one wins. It should also change a label's text, hide the label and call `Sync` again, expecting the new name first and then the tooltip. A label just beyond 900 twips should give no name, and a captionless button should take its tooltip while a captioned one keeps an empty accessible name. The existing checks on text, tooltip, geometry and state read properties whose handling stays as it is, so they should hold.

@@ -12,6 +12,8 @@
 #include <QScreen>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
+#include <optional>
 #if __has_include(<xcb/xcb.h>)
 #include <xcb/xcb.h>
 #define KOLVIK_HAVE_XCB 1
@@ -73,6 +75,89 @@
 
 // The point size the twips layout was drawn for; a larger desktop font would not fit.
 constexpr double kBasePointSize = 8.25;
+
+// A label farther from a box than this, in twips, is taken to belong to something else: a
+// wrong name misleads the user of a screen reader more than none.
+constexpr int kLabelReach = 900;
+
+// Where a label stands, seen from the box it may name.
+enum class LabelSide { Left, Right, Above };
+
+// Model text as a screen reader should say it: on one line, without stray spaces.
+QString SpokenText(const std::string& text) { return ToQString(text).simplified(); }
+
+// The kinds that show no caption of their own and have a label beside them instead.
+bool NamedByLabel(ControlKind kind) {
+    return kind == ControlKind::TextBox || kind == ControlKind::CheckBox;
+}
+
+// Whether two stretches of one axis lie side by side: the middle of one is within the other.
+// Merely touching is not enough, a tall label may reach into the next row.
+bool Aligned(int startA, int lengthA, int startB, int lengthB) {
+    const int middleA = startA + lengthA / 2;
+    const int middleB = startB + lengthB / 2;
+    return (middleA >= startB && middleA < startB + lengthB) ||
+           (middleB >= startA && middleB < startA + lengthA);
+}
+
+// The twips between a box and a label on that side of it; nothing when it is not there.
+std::optional<int> LabelGap(const Twips& label, const Twips& box, LabelSide side) {
+    const bool sameRow = Aligned(label.top, label.height, box.top, box.height);
+    const bool sameColumn = Aligned(label.left, label.width, box.left, box.width);
+    int gap = 0;
+    switch (side) {
+        case LabelSide::Left:
+            if (!sameRow || label.left >= box.left) return std::nullopt;
+            gap = box.left - (label.left + label.width);
+            break;
+        case LabelSide::Right:
+            if (!sameRow || label.left <= box.left) return std::nullopt;
+            gap = label.left - (box.left + box.width);
+            break;
+        case LabelSide::Above:
+            if (!sameColumn || label.top >= box.top) return std::nullopt;
+            gap = box.top - (label.top + label.height);
+            break;
+    }
+    return std::max(gap, 0);  // a label drawn wider than its text may overlap the box
+}
+
+// The label that describes a text box or check box, or nullptr. The usual side goes first,
+// and on one side the nearest label wins.
+const Control* LabelFor(const Control& box, const std::vector<const Control*>& labels) {
+    using Sides = std::array<LabelSide, 2>;
+    const Sides sides = box.kind == ControlKind::CheckBox
+                            ? Sides{LabelSide::Right, LabelSide::Left}
+                            : Sides{LabelSide::Left, LabelSide::Above};
+    for (LabelSide side : sides) {
+        const Control* nearest = nullptr;
+        int nearestGap = kLabelReach + 1;
+        for (const Control* label : labels) {
+            const std::optional<int> gap = LabelGap(label->place, box.place, side);
+            if (!gap || *gap >= nearestGap) continue;
+            nearest = label;
+            nearestGap = *gap;
+        }
+        if (nearest) return nearest;
+    }
+    return nullptr;
+}
+
+// Whether a control changed in a way that may give a text box or check box another name.
+bool NamingDiffers(const Control& now, const Control& shown) {
+    const bool isLabel = now.kind == ControlKind::Label;
+    if (!isLabel && !NamedByLabel(now.kind)) return false;
+    if (now.place.left != shown.place.left || now.place.top != shown.place.top ||
+        now.place.width != shown.place.width || now.place.height != shown.place.height)
+        return true;
+    if (isLabel) return now.text != shown.text || now.visible != shown.visible;
+    return now.tooltip != shown.tooltip;
+}
+
+// Setting a name may notify the screen reader, so an unchanged one is left alone.
+void SetAccessibleName(QWidget& widget, const QString& name) {
+    if (widget.accessibleName() != name) widget.setAccessibleName(name);
+}
 
 }  // namespace
 
@@ -161,6 +246,7 @@
             return button;
         }
         case ControlKind::CheckBox: {
+            // Without text: the words beside it are a label, which Sync makes its name.
             auto* box = new QCheckBox(window_);
             connect(box, &QCheckBox::clicked, this, [this, &control](bool checked) {
                 control.value = checked ? 1 : 0;
@@ -263,8 +349,27 @@
         window_->setAutoFillBackground(true);
     }
     if (changes.pointer) ApplyPointer();
-    for (Binding& b : bindings_) Apply(b, changes.all);
-    // Focus last: the control that gets it may just have been enabled or shown.
+    bool rename = changes.all;
+    for (Binding& b : bindings_) {
+        // Asked before Apply, which brings b.shown up to date.
+        rename = rename || NamingDiffers(*b.control, b.shown);
+        Apply(b, changes.all);
+    }
+    if (rename) {
+        std::vector<const Control*> labels;
+        for (const Binding& b : bindings_) {
+            const Control& c = *b.control;
+            if (c.kind == ControlKind::Label && c.visible && !SpokenText(c.text).isEmpty())
+                labels.push_back(&c);
+        }
+        for (const Binding& b : bindings_) {
+            if (!NamedByLabel(b.control->kind)) continue;
+            const Control* label = LabelFor(*b.control, labels);
+            SetAccessibleName(*b.widget, SpokenText(label ? label->text : b.control->tooltip));
+        }
+    }
+    // Focus last: the control that gets it may just have been enabled or shown, and a screen
+    // reader says its name at that moment.
     if (form_.focus != shown_.focus && !ButtonHeld()) {
         shown_.focus = form_.focus;
         if (QWidget* target = Widget(form_.focus)) target->setFocus(Qt::OtherFocusReason);
@@ -320,6 +425,13 @@
         static_cast<QAbstractButton*>(b.widget)->setIcon(QIcon(LoadPicture(c.picture)));
     if (ch.value) static_cast<QCheckBox*>(b.widget)->setChecked(c.value == 1);
     if (ch.tooltip) b.widget->setToolTip(ToQString(c.tooltip));
+    // A picture or a button without a caption has only its tooltip to be named by; with a
+    // caption the name stays empty and Qt takes the caption.
+    if ((all || ch.tooltip || ch.text) &&
+        (c.kind == ControlKind::Picture || c.kind == ControlKind::Button)) {
+        const bool captioned = c.kind == ControlKind::Button && !SpokenText(c.text).isEmpty();
+        SetAccessibleName(*b.widget, captioned ? QString() : SpokenText(c.tooltip));
+    }
     if (ch.font || ch.colors) ApplyStyle(b);
     if (ch.refit) FitLabelFont(*static_cast<QLabel*>(b.widget), ControlFont(c, window_->font()));
     if (ch.enabled) b.widget->setEnabled(c.enabled);
